The flare tests check that a flare ends once its decoy entry has been reused, but only after enough new decoys to overwrite the whole ring. A flare that went out as soon as any other decoy appeared would still pass. Please also cover an air flare that keeps burning while newer decoys take other entries, up to the largest number that still spares its own.

AFlareWhoseDecoyEntryIsReusedEnds launches an air flare at height 500, moves it once, takes DECOY_ENTRIES new entries through round_SetDecoy and moves the flare again. It then expects think_timer to be -1. DECOY_ENTRIES is 128, so the test only knows the situation in which every entry has been overwritten. It shows that a flare notices the loss of its entry, but not that the loss is what ends it.

That leaves room for a wrong rule to pass. Suppose the flare ended whenever its entry was not the newest one. After 128 new decoys think_timer would be -1, exactly as the present check wants, yet the flare would also go out after a single new decoy. Two aircraft dropping flares would then extinguish each other's, and the suite would stay green. The opposite side of the rule needs its own check: new entries elsewhere in the ring must leave the flare burning.

The interesting counts follow from the ring. New entries are taken in turn, so after the flare has its own, one new decoy takes a neighbouring entry, 64 take half the ring and 127 take all the others. With each of these counts the second move should leave think_timer above 0. With 128 the flare's own entry goes too, and the existing test keeps expecting -1 there. Together, 127 and 128 pin the boundary from both sides, while the count of 1 catches the "not the newest" mistake most directly. I keep the surviving counts in a small table with SCOPED_TRACE, as the bounce cases do, so that a failure names its count.

Each case launches a fresh flare instead of carrying one through all the counts. That way the number of entries taken since the flare got its own is exactly the number in the table. The ring is not cleared between cases, so the later flares start further along it and the 127 case should also run past the end of the ring. That is useful, because an index that wraps wrongly would show up there. I keep the launch height of 500 and only two moves per flare, for the reason the existing comment gives: no ground contact may end the flare and blur the result.

Both tests now need to take a given number of entries, so the loop moves into a fixture helper that receives the count. The objects behind those entries move with it, from a local array into a zeroed fixture member. This has a small benefit of its own: the ring keeps pointers to these objects, and they now stay valid until after TearDown instead of disappearing when the test body returns. The helper has one object per ring entry, so its count must not exceed DECOY_ENTRIES, and its comment says so. The existing test still takes 128 entries and its two expectations are unchanged.

@@ -21,6 +21,15 @@
         Orient at = { 0, 0, U(z), 0, 0, 0 };
         return devtest_Launch(ammo, at, shooter);
     }
+    // Takes `count` new entries of the decoy ring, one object each; at most DECOY_ENTRIES.
+    void TakeDecoyEntries(int32_t count)
+    {
+        for (int32_t i = 0; i < count; i++) {
+            round_SetDecoy(&others[i], nullptr, 10);
+        }
+    }
+
+    Dcb others[DECOY_ENTRIES] = {};
 };
 
 TEST_F(FlareTest, WithoutALauncherGroundFlaresRiseAndAirFlaresFall)
@@ -108,14 +117,35 @@
     Dcb* f = Launch("airflare", nullptr, 500);
     f->move_fn(f);
     EXPECT_GT(f->think_timer, 0);
-    Dcb others[DECOY_ENTRIES] = {};
     // As many new decoys as the ring has entries overwrite every one, the flare's included. The
     // flare notices on its next move.
-    for (Dcb& o : others) {
-        round_SetDecoy(&o, nullptr, 10);
-    }
+    TakeDecoyEntries(DECOY_ENTRIES);
     f->move_fn(f);
     EXPECT_EQ(f->think_timer, -1);
 }
 
+struct DecoyCase
+{
+    const char* what;
+    int32_t others; // new entries taken after the flare has its own
+};
+
+TEST_F(FlareTest, AFlareBurnsOnWhileNewDecoysTakeOtherEntries)
+{
+    const DecoyCase cases[] = {
+        { "one new decoy", 1 },
+        { "half the ring", DECOY_ENTRIES / 2 },
+        { "every entry but the flare's", DECOY_ENTRIES - 1 },
+    };
+    for (const DecoyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // High up again, so that only the decoy entry could end it.
+        Dcb* f = Launch("airflare", nullptr, 500);
+        f->move_fn(f);
+        TakeDecoyEntries(c.others);
+        f->move_fn(f);
+        EXPECT_GT(f->think_timer, 0);
+    }
+}
+
 } // namespace
